For a half cell that the particle counts do not settle, ParticlesAndHalfGridToFullGridMT follows the same 27 particle chains again for each of its 8 sub-cells. Every step is a jump through `next` and a call to the holder, so cells at the liquid surface cost far more memory traffic than their particles justify. Please make the fill pass read those chains once per half cell when scratch memory allows. The resulting values must stay exactly the same, `subCellValue` must keep working as it does for direct callers, and a failed scratch allocation must still give correct values.

When `halfCellValues` cannot settle a half cell from the counts, it ends in a loop that calls `subCellValue` for `k` from 0 to 7. Each call builds a table of 27 neighbours and walks the chain of each one, starting at `voxels[b.cell].first` and following `next[i]`. For each particle it calls `holder->position(i)`, halves the position, subtracts the neighbour's base and tests the squared distance against 1.

The eight calls differ only in `off`, which is 0 or 0.5 on each axis and depends on the bits of `k`. The 27 cells, their order and the particles in their chains are the same for all eight. The expensive part, chasing indices through `next` and fetching scattered positions through a virtual call, is therefore done eight times for identical data. The part that really depends on `k` is a subtraction and a comparison.

The existing `scratch` does not help with this. It keeps the offsets of the particles near one corner point so that the fit's iterations need not walk the chains again, but `subCellValue` empties it at the start of each call. It saves repeated walks inside one sub-cell and none between sub-cells.

My plan is to walk the 27 chains once per half cell, copy the halved positions into contiguous storage, and let the eight sub-cells read that copy. The evaluation itself, meaning the sum, the single-particle case and the fit, should exist only once. I move it into a function template, `valueFromNear`, which receives a visitor. `subCellValue` passes a visitor that walks chains, and `halfCellValues` passes one that reads the gathered positions.

Exact equality of the results matters, because the fit sums in visiting order and its weights depend on every term. The gathered list keeps the table order and, within each neighbour, the chain order, so the sums see the same sequence. I store position times 0.5 and not an offset from some common point, because the base is computed in `float` as `h` plus `off` minus the shift. Rebasing an offset that is already rounded could change the last bits. With the halved position stored, each sub-cell performs the same subtraction with the same base as today.

This requires the neighbour table to keep the same cell order for every `k`. It does, since `off` only enters `base` and never the cell index. I let `neighbours` take `k` directly and derive `off` itself, so that both visitors and the gathering step get their tables from one place. The gathering step only needs the cells and passes 0.

For storage, the header fixes the signature of `halfCellValues`, which receives one `Scratch`. A second local array would mean an allocation for each half cell that needs the fit. I prefer to use the one array in two parts: the gathered triples at the front and the near offsets of the current sub-cell behind them. `valueFromNear` takes the index `from` where its own part starts, cuts the array back to that length and appends from there. `subCellValue` passes 0, so for a direct caller the scratch is used exactly as it is now.

The danger in sharing one array is growth. A failed `appendItem` empties the `SolArray` and frees its storage, which would destroy the gathered positions while a visitor is reading them. The near list of a sub-cell can never be longer than the gathered list, because each gathered triple is visited at most once per walk. So `gather` finishes by setting the size to twice the gathered length. That guarantees the capacity, and the later appends never grow the array. Storage never shrinks on `setSize`, so cutting the array back for each sub-cell keeps that room.

If any append or the final resize fails, `gather` returns false and `halfCellValues` falls back to calling `subCellValue` eight times with the same scratch. That is today's path. It needs less memory, since it keeps only the near offsets of one sub-cell, and if that fails too, the fit visits the chains on each iteration as it does now. Running out of memory therefore costs time but does not change a value.

Take a half cell that reaches this loop with 4 particles in each of its 27 neighbours, 108 in total. Today each sub-cell follows 108 chain links, which makes 864 links and 864 position calls before any repeated walk. With gathering there are 108 links and 108 calls, which give 324 floats, and the array is resized to 648. The 864 distance tests remain, but they run over consecutive floats.

A small case shows that the values agree. Take a single particle at (2.5, 2, 2) and the half cell (1, 1, 1) away from any border. The halved position is (1.25, 1, 1). For `k` equal to 0 the base is (1, 1, 1) and the offset is (0.25, 0, 0). For `k` equal to 1 the base is (1.5, 1, 1) and the offset is (-0.25, 0, 0). Both routes compute these same offsets, and the linear falloff gives 0.75 for both sub-cells before and after.

At the border, the table repeats a clamped cell with a different shift, so the same particles can occur several times. I gather them once per table entry and do not share ranges between entries. This copies some positions more than once, but the gathering walk is then exactly one of the eight walks made today, and entry `n` simply owns the floats up to `end[n]`. Sharing ranges would save little and would break the simple bound on the near list. An entry with an empty chain gets an empty range, and a gathered list of length 0 gives 0 for each sub-cell.

I considered skipping neighbours whose box lies farther than 1 from the corner point. That relies on every particle lying inside the cell that holds it, which would have to be checked in the binning, and a stray particle would then change a result. I also considered projecting the offsets onto the fit direction once, before iterating. That changes the rounding of each residual, so it does not meet the requirement of identical values. Neither belongs in this work.

A test should compare `fill` with `subCellValue` called without scratch for every written cell, using exact equality. It should cover an interior half cell with several particles per neighbour, corner half cells with repeated neighbours, an odd resolution and a grid with only one half cell. A run of crowded and sparse half cells in one job would show that nothing is left over in the reused scratch. Where the test build can make allocations fail, the same comparison should hold during gathering and during the final resize. The comments on the scratch and on the fallback also have to change, since the array now serves a whole half cell in the fill pass.

@@ -1,5 +1,6 @@
 // Liquid fraction per full cell. Relative positions are in half-cell units from the sub-cell's
-// corner point; the neighbour table repeats border half cells one half cell outward.
+// corner point; the neighbour table repeats border half cells one half cell outward. The pass
+// walks the chains around a half cell once and evaluates its 8 sub-cells from that copy.
 #include "cache/ParticlesAndHalfGridToFullGridMT.h"
 
 #include <algorithm>
@@ -18,13 +19,18 @@
 constexpr double kFitSoftening = 0.0625;
 constexpr double kFitTolerance = 0.01;
 
+typedef ParticlesAndHalfGridToFullGridMT::Scratch Scratch;
+
 // One of the 27 neighbours: the half cell to read and the point its particles are taken from.
 struct Neighbour {
   int64_t cell;
   float base[3];  // relative position = position / 2 - base
 };
 
-void neighbours(const HalfGrid& g, const int32_t h[3], const float off[3], Neighbour out[27]) {
+// The table for sub-cell k of half cell h. Only the bases depend on k: entry n names the same
+// cell for all 8 sub-cells.
+void neighbours(const HalfGrid& g, const int32_t h[3], int k, Neighbour out[27]) {
+  const float off[3] = {0.5f * float(k & 1), 0.5f * float((k >> 1) & 1), 0.5f * float((k >> 2) & 1)};
   int n = 0;
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
@@ -46,34 +52,48 @@
       }
 }
 
-}  // namespace
-
-// Collects the particles near the sub-cell's corner point. None gives 0, one gives a linear
-// falloff with distance, and several give the position of a plane fitted along their mean
-// direction.
-float ParticlesAndHalfGridToFullGridMT::subCellValue(const int32_t h[3], int k, Scratch* scratch) const {
-  const float off[3] = {0.5f * float(k & 1), 0.5f * float((k >> 1) & 1), 0.5f * float((k >> 2) & 1)};
+// Copies the halved positions of the particles in the 27 neighbours of h to the front of scratch,
+// in table and chain order; entry n owns the floats from end[n - 1] (0 for the first) to end[n].
+// On success the storage has room for as many floats again, so a sub-cell's near offsets can be
+// appended behind the positions without moving them. False when the storage cannot be had.
+bool gather(const ParticlesAndHalfGridToFullGridMT& pass, const int32_t h[3], Scratch* scratch,
+            int64_t end[27]) {
   Neighbour nb[27];
-  neighbours(grid, h, off, nb);
-
-  // Visits every particle within distance 1 of the corner point, in chain order.
-  auto forEachNear = [&](auto&& visit) {
-    for (const Neighbour& b : nb)
-      for (int32_t i = voxels[b.cell].first; i >= 0; i = next[i]) {
-        const float* p = holder->position(i);
-        const float d[3] = {p[0] * 0.5f - b.base[0], p[1] * 0.5f - b.base[1], p[2] * 0.5f - b.base[2]};
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1.0f) visit(d);
-      }
-  };
-
+  neighbours(pass.grid, h, 0, nb);  // only the cells are used, any k would do
+  scratch->setSize(0);
+  for (int n = 0; n < 27; ++n) {
+    for (int32_t i = pass.voxels[nb[n].cell].first; i >= 0; i = pass.next[i]) {
+      const float* p = pass.holder->position(i);
+      for (int a = 0; a < 3; ++a)
+        if (!scratch->appendItem(p[a] * 0.5f)) return false;
+    }
+    end[n] = scratch->count;
+  }
+  return scratch->setSize(2 * end[26]);
+}
+
+// Calls visit with a particle's offset from the corner point if it lies within distance 1 of it.
+// halved is the particle's position / 2.
+template <class Visit>
+void visitIfNear(const float* halved, const Neighbour& b, Visit&& visit) {
+  const float d[3] = {halved[0] - b.base[0], halved[1] - b.base[1], halved[2] - b.base[2]};
+  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1.0f) visit(d);
+}
+
+// The value of one sub-cell from the particles near its corner point. None gives 0, one gives a
+// linear falloff with distance, and several give the position of a plane fitted along their mean
+// direction. forEachNear(visit) visits the offsets, in the same order each time. They are kept in
+// scratch (may be null) from index `from` on; the items before it belong to the caller.
+template <class ForEachNear>
+float valueFromNear(ForEachNear&& forEachNear, Scratch* scratch, int64_t from) {
   int64_t count = 0;
   double sum[3] = {0, 0, 0};
   float single[3] = {0, 0, 0};
   bool inside = false;
   // The first failed append clears this for good, so a partly filled scratch is not used and the
-  // fit walks the chains instead.
+  // fit visits the particles again instead.
   bool kept = scratch != nullptr;
-  if (scratch) scratch->setSize(0);
+  if (scratch) scratch->setSize(from);
   forEachNear([&](const float* d) {
     ++count;
     for (int a = 0; a < 3; ++a) {
@@ -107,7 +127,7 @@
       weighted += w * (e + 0.5);
     };
     if (kept) {
-      for (int64_t j = 0; j < scratch->count; j += 3) add(scratch->items + j);
+      for (int64_t j = from; j < scratch->count; j += 3) add(scratch->items + j);
     } else {
       forEachNear(add);
     }
@@ -124,7 +144,25 @@
   return value;
 }
 
-// Settles clear cases from the particle counts alone and runs the costly fit only for the rest.
+}  // namespace
+
+// Evaluates one sub-cell directly from the chains, without gathering them first.
+float ParticlesAndHalfGridToFullGridMT::subCellValue(const int32_t h[3], int k, Scratch* scratch) const {
+  Neighbour nb[27];
+  neighbours(grid, h, k, nb);
+  auto forEachNear = [&](auto&& visit) {
+    for (const Neighbour& b : nb)
+      for (int32_t i = voxels[b.cell].first; i >= 0; i = next[i]) {
+        const float* p = holder->position(i);
+        const float halved[3] = {p[0] * 0.5f, p[1] * 0.5f, p[2] * 0.5f};
+        visitIfNear(halved, b, visit);
+      }
+  };
+  return valueFromNear(forEachNear, scratch, 0);
+}
+
+// Settles clear cases from the particle counts alone and runs the costly fit only for the rest,
+// whose 8 sub-cells share one walk of the chains.
 // Skipping cells beyond the border is enough here, since repeating them would change neither test.
 void ParticlesAndHalfGridToFullGridMT::halfCellValues(const int32_t h[3], float out[8], Scratch* scratch) const {
   bool full = true;
@@ -142,13 +180,30 @@
     std::fill(out, out + 8, full ? 1.0f : 0.0f);
     return;
   }
-  for (int k = 0; k < 8; ++k) out[k] = subCellValue(h, k, scratch);
+  int64_t end[27];
+  if (!scratch || !gather(*this, h, scratch, end)) {
+    // Same values from the chains; this needs room for one sub-cell's near offsets at most.
+    for (int k = 0; k < 8; ++k) out[k] = subCellValue(h, k, scratch);
+    return;
+  }
+  for (int k = 0; k < 8; ++k) {
+    Neighbour nb[27];
+    neighbours(grid, h, k, nb);
+    // The visit may append to scratch: gather left the room, so the positions stay in place.
+    auto forEachNear = [&](auto&& visit) {
+      int64_t j = 0;
+      for (int n = 0; n < 27; ++n)
+        for (; j < end[n]; j += 3) visitIfNear(scratch->items + j, nb[n], visit);
+    };
+    out[k] = valueFromNear(forEachNear, scratch, end[26]);
+  }
 }
 
 void ParticlesAndHalfGridToFullGridMT::doParallelJob(SOLUtils::Job* job) {
   FloatGridHolder* dst = destination->holder;
   const int64_t hx = grid.half[0], hxy = hx * grid.half[1];
-  // One scratch per job, emptied and reused for each sub-cell, so jobs share no temporary storage.
+  // One scratch per job, refilled for each half cell that needs the fit, so jobs share no
+  // temporary storage.
   Scratch scratch;
   for (int64_t i = job->start; i < job->end; ++i) {
     if (isAborted()) return;
